The LZW12 fuzz target says that decoding never goes past the output cap, but any return code from 0 to 4 is accepted, so nothing shows that the cap or the end-of-data check gives the right answer. We want the target to confirm three things. A stream that decodes to some bytes should pass under a cap of exactly their length and fail with 1 under a smaller cap. Compressed data cut before its end code should fail with 3. A decompressor that has just failed should still decode good data, because connections reuse theirs. Existing checks stay.

The comment at the top of the target promises that any bytes decode to a result or an error, never past the output cap. The checks behind that promise are loose. Decode accepts every code from 0 to 4, and on success it compares the output size with kMaxDecoded, which is 1024 * 1024 bytes. No check says which failure belongs to which kind of input, so a decoder that reports the wrong one satisfies the target.

The cap is the weaker half. A decoder that stops one byte too late is only caught if the fuzzer builds a stream whose output is exactly 1048577 bytes, which is improbable, and one that stops one byte too early is never caught, because its failure code is accepted. The round trip does not help either. Its unpacker is created without a cap of its own, so it runs with the default of 1024u * 1024u * 1024u bytes, far above anything this target feeds it. The boundary is in effect untested.

Truncation has a similar gap. The decompressor's interface says that data which ends before the end code fails with 3, while a code the encoder cannot have produced fails with 1. Random bytes reach both failures, but the target cannot tell which one to expect for them. To expect a particular code I need a stream that I know is well formed up to the cut, and the round trip already produces one in compressed.

The cleanest way to test the cap is to move it to the data instead of waiting for data that reaches the cap. Once a stream is known to decode to certain bytes, their length is the smallest cap that may succeed. CheckCap takes the stream and those bytes, tries two caps that are too small and expects decompressorGeneralError for both, then sets the cap to the exact length and expects the same bytes back. One of the small caps is length - 1, the off-by-one case. The other lies anywhere from 1 to length - 1, so the limit can also fall in the middle of the output.

I considered taking the cap and the cut position from bits of the first input byte, since the target already picks the shape of the input that way. That would change what saved inputs mean, and it would spend most runs on caps that have no bearing on the stream. Instead I derive the position from Crc32 of the bytes in hand. It varies from input to input, a given input always repeats the same run, and the input layout stays as it is. The price is that the fuzzer cannot steer the position directly, which is why the longest cut and the cap just below the length are always tried as well.

CheckCap runs in two places. The first is after the two decodings of the arbitrary input, when they succeed, because those streams may hold code sequences that our own compressor never writes. The second is on the compressed form of the plain bytes. Two lengths need care. With an empty result there is no smaller cap to try, and the exact cap would be 0, which the interface does not define, so the function returns at once. With a length of 1 the only smaller cap is again 0, so only the exact cap is tried.

CheckCut has to be sure that the end code is really gone. Codes are 12 bits wide and packed most significant bits first, so the last one always lies within the final two bytes, whether the number of codes is odd or even. Dropping at least those two bytes removes it completely. At least one byte stays behind the tag, because one data code and the end code already need three bytes. The function checks that minimum before it computes the remainder. A cut may fall inside a code, and by the documented rule that is still data ending early, so 3 is the right expectation there too.

Take the plain bytes "AB". Today the target compresses them, decodes them once and is satisfied when back.output equals plain. With CheckCap, the length is 2, both small caps come out as 1, and each decoding must return 1. A cap of 2 must then return "AB". If the encoder writes no clear code first, the codes are 0x041, 0x042 and 0x100, packed as 04 10 42 10 00. CheckCut then keeps at most 04 10 42 behind the tag and expects 3. The present lines never try any of these decodings.

The order of the calls matters for reuse. The socket layer keeps one decompressor per connection, so state left behind by a failure would damage the next file. Within CheckCap the failures come before the success, and after CheckCut the same unpacker decodes the whole stream once more and must give back plain. A pending half code or a stale dictionary that survives a failed decoding would show up there.

Decode itself must know about the cap in force, because it is now called with many different ones. I add a comparison with GetMaxDecodedLength() and keep the one with kMaxDecoded, so no earlier check becomes weaker. I do not check the partial output after a failure. The interface only says that the caller discards it, and I would rather not pin down more than that.

The cost is a handful of extra decodings per input, and for a stream that expands a lot they probably slow the run noticeably. I accept that, because the position of the limit is what was missing. What the target pins down afterwards is the exact cap, the cap one below it, a cap somewhere lower, two cuts before the end code, and recovery after each kind of failure.

@@ -1,7 +1,9 @@
 // LZW12 data. Any bytes (as a whole file, or as a code stream after the tag) decode to a result
 // or an error, never past the output cap; a success reports the length and CRC-32 of what it
 // wrote, a failure a text; a decompressor used again gives the same answer. Compressing the
-// bytes and decompressing the result gives them back.
+// bytes and decompressing the result gives them back. A stream that decodes also does so under a
+// cap of exactly its decoded length and fails with 1 under a smaller one; compressed bytes cut
+// before their end code fail with 3; after such failures the decompressor still decodes good data.
 
 #include <string>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const unsigned kMaxDecoded = 1024 * 1024;
+const size_t kTagSize = 6;
+// The 12 bits of the end code always lie within the last two bytes of a compressed file.
+const size_t kEndCodeBytes = 2;
 
 void Fill(CVLMemFile& file, const std::string& bytes)
 {
@@ -57,6 +62,7 @@
     if (r.code == 0) {
         FUZZ_CHECK(decompressor.GetErrorText() == nullptr);
         FUZZ_CHECK(r.output.size() <= kMaxDecoded);
+        FUZZ_CHECK(r.output.size() <= decompressor.GetMaxDecodedLength());
         FUZZ_CHECK(decompressor.GetDecodedLength() == r.output.size());
         FUZZ_CHECK(decompressor.GetDecodedCRC() == Crc32(r.output));
     } else {
@@ -64,6 +70,44 @@
         FUZZ_CHECK(!decompressor.GetErrorText()->IsEmpty());
     }
     return r;
+}
+
+// For a stream known to decode to expected: a cap of exactly that length lets it through, a
+// smaller one is a general error. The failures come first, so the success also shows that the
+// decompressor recovers from them. The cap is left at the length of expected.
+void CheckCap(CMVDecompressor& decompressor, const std::string& input, const std::string& expected)
+{
+    const unsigned length = static_cast<unsigned>(expected.size());
+    // The meaning of a cap of 0 is not stated: only caps from 1 on are tried.
+    if (length == 0)
+        return;
+    if (length > 1) {
+        // A cap anywhere below the length (taken from the bytes, so that an input always
+        // repeats the same run) and the one just below it.
+        const unsigned caps[] = {1 + Crc32(expected) % (length - 1), length - 1};
+        for (unsigned cap : caps) {
+            decompressor.SetMaxDecodedLength(cap);
+            FUZZ_CHECK(Decode(decompressor, input).code == decompressorGeneralError);
+        }
+    }
+    decompressor.SetMaxDecodedLength(length);
+    const Result exact = Decode(decompressor, input);
+    FUZZ_CHECK(exact.code == 0);
+    FUZZ_CHECK(exact.output == expected);
+}
+
+// For a file written by the compressor: without its end code it is a read error, whether the
+// cut falls between two codes or inside one.
+void CheckCut(CMVDecompressor& decompressor, const std::string& compressed)
+{
+    // One code of data and the end code take three bytes, so at least one byte is kept.
+    FUZZ_CHECK(compressed.size() >= kTagSize + 3);
+    const size_t longest = compressed.size() - kTagSize - kEndCodeBytes;
+    const size_t cuts[] = {1 + Crc32(compressed) % longest, longest};
+    for (size_t kept : cuts) {
+        const Result cut = Decode(decompressor, compressed.substr(0, kTagSize + kept));
+        FUZZ_CHECK(cut.code == decompressorFileReadError);
+    }
 }
 
 }  // namespace
@@ -82,8 +126,10 @@
     const Result first = Decode(decompressor, input);
     const Result second = Decode(decompressor, input);
     FUZZ_CHECK(first.code == second.code);
-    if (first.code == 0)
+    if (first.code == 0) {
         FUZZ_CHECK(first.output == second.output);
+        CheckCap(decompressor, input, first.output);
+    }
 
     // Round trip of the raw bytes.
     const std::string plain(reinterpret_cast<const char*>(data), size);
@@ -101,5 +147,12 @@
     const Result back = Decode(unpacker, compressed);
     FUZZ_CHECK(back.code == 0);
     FUZZ_CHECK(back.output == plain);
+
+    // The same decompressor under tight caps, on cut data, and on the whole data once more.
+    CheckCap(unpacker, compressed, plain);
+    CheckCut(unpacker, compressed);
+    const Result again = Decode(unpacker, compressed);
+    FUZZ_CHECK(again.code == 0);
+    FUZZ_CHECK(again.output == plain);
     return 0;
 }
